The tests for chunked bodies, bodies answered early, bodies that hold a request of their own, trickled heads and idle workers check the hostile connection or the thread count, and then stop. A service that answers the hostile client correctly but then hangs, slows down or exits would still pass them at that point. After each hostile case in these tests, and once the idle workers have left, an ordinary signed-in client should connect anew and get its workspaces within a second, the same standard the slow-connections test already sets. A failure should then point to the case that caused it.

The slow-connections test already says what an ordinary client is entitled to. It creates a new client with `server().client()`, sets a connection timeout of 5 seconds, requests `/api/v1/workspaces` with the owner's token, and expects status 200 in under 1000 ms. That definition is written inside the loop over eight rounds, so no other test can use it.

The other tests end on a statement about the hostile side. The chunked test compares the start of `sent.answer` with `c.status` and checks that `sent.bytes` is below `c.at_most`. The early-answer test checks the byte count and the status. The test for bodies that look like requests counts status lines, the trickling test checks `closed` and a bound of 13 seconds, and the worker test finishes with at most 12 threads. Each of these is worth checking, but none shows that the service can still serve anybody else.

This matters because a correct refusal and a healthy process are separate facts. The service could write its 413 and then fail while it discards the rest of the body, or hold something that the next request needs. The fixture's `SetUp` expects 200 from a reset before every test, so a dead process does show up eventually, but in the next test, which did nothing wrong. A process that is merely slow might not show up there at all, because the reset is not timed.

I therefore move the ordinary request out of the loop into a helper, `expect_ordinary_client_answered`, and call it where the hostile part of each of these tests is over. The loop in the slow-connections test calls the same helper, so there is one definition of the standard. Copying the request into each test would be the smaller step, but the limit of 1000 ms and the expected status would then exist in several places and could drift apart.

Using the shared client behind `api()` would be shorter still. I prefer a new client for each check, because `api().http()` returns one long-lived client and may hold a connection opened earlier; whether it does depends on how it is configured, which I would have to check. A client that has just been created must connect, so the measured time includes waiting for a worker. That is exactly what the slow-connections test measures today, and the other tests should ask the same question.

The helper takes the service and the token minter as parameters instead of reaching for the fixture's own. The worker test is the reason: it runs against `fresh`, a process with its own data directory. A `TokenMinter` signs with the key in the data folder it is given, so a token from the fixture's minter would probably be refused there. With both passed in, the worker test can build `keys` from `dir.path()` and use the same check.

The worker test also needs known data before the owner can ask for workspaces. The fixture posts the `reset` control to its own process before every test, and I do the same for `fresh`, with an `ASSERT_EQ` on 200 because the check that follows means nothing without the sample data. `StandInProcess` enables the test controls by default, so the route is available. All of this comes after the last `EXPECT_LE(threads(), 12u)`, so neither the reset nor the request can add a thread to any count the test makes. It also checks something new: once the extra workers have left, a new connection must still find one.

Take a chunked case that expects `HTTP/1.1 413` with a bound of 48 MiB. Suppose the service accepts 20 MiB, sends the 413 and then exits. With the present lines, `rfind` returns 0 and 20 MiB is below the bound, so the case passes. With the helper, the new client cannot connect and `reply` is empty. The time check probably still passes, since a refused connection fails quickly, but the `EXPECT_TRUE` fails with the text "no answer", under the trace of that case.

Now take a trickled head where the service closes the connection after 10.5 seconds, but a new client then waits 1400 ms for its 200. Today `closed` is true and 10.5 is below 13, so the test passes. Under the new lines the status check passes and `EXPECT_LT(took.count(), 1000)` fails with 1400. Having both expectations in the helper is useful here, because the two messages separate a slow service from a dead one.

In the loops, the call goes inside the body, after the existing expectations. One call after the loop would be cheaper, but it could not say which body or method did the damage. The cost is one small request per case. In the trickling test, the call comes after the 13-second check, so the ordinary request does not count towards that bound.

The checks stay non-fatal. In the slow-connections test this has a purpose: the trickling thread has to be joined below the loop, so nothing in a round may leave the test early. `EXPECT_LT` and `EXPECT_TRUE` in the helper keep that property, and I keep a comment at the call to say so. The token used to be signed once before the loop and is now signed in each round, but before `started` is taken, so the signing does not count towards the second. The pause of 500 ms between rounds remains.

What these checks should pin down is narrow: a signed-in user on a new connection gets 200 within one second after each hostile case. I do not compare the body of the workspaces reply, since that belongs to the tests of that route. The expectations rest on what the suite already demands under a heavier load, so they should hold for the service as it is. No existing check is relaxed: the limit, the timeout, the route and the user remain those of the slow-connections test.

@@ -140,6 +140,27 @@
 // nesting and not the syntax.
 std::string nested_value(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An ordinary client next to the hostile ones: a signed-in user who asks for the workspaces and has
+// to get them within a second. `keys` must be made from the data folder of `service`, and the
+// service must hold the sample data.
+void expect_ordinary_client_answered(const StandInProcess& service, const TokenMinter& keys) {
+  // Signed before the clock starts, so that the time taken is not the test's own.
+  const std::string token = keys.id_token(sample::kOwnerId);
+  // A new client for each check and not the fixture's, so that it has to connect and cannot go on
+  // with a connection that was served before.
+  auto client = service.client();
+  client->set_connection_timeout(5);
+  auto started = Clock::now();
+  auto reply = client->Get("/api/v1/workspaces", {{"Authorization", "Bearer " + token}});
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // The clock runs from before the request, and httplib connects as part of it, so waiting for a
+  // free worker counts towards the second.
+  EXPECT_LT(took.count(), 1000) << "an ordinary client was kept waiting";
+  // Neither check is fatal: a slow answer and a missing one are told apart, and the caller goes on
+  // to its own cleaning up.
+  EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+}
+
 TEST_F(HostileClientsTest, ValuesNestedTooDeepAreRefusedBeforeAnythingReadsThem) {
   struct Case {
     const char* name;
@@ -267,6 +288,9 @@
     // Both bounds leave the buffers the same room: 48 - 4 and 60 - 16 are each 44 MiB. The count
     // grows in whole MiB, so at most 47 or 59 pieces may have gone out.
     EXPECT_LT(sent.bytes, c.at_most);
+    // The right refusal is half of it: the service must also be fit to serve the next client.
+    // Asked for each case, so that a failure names the body that did the harm.
+    expect_ordinary_client_answered(server(), minter());
   }
 }
 
@@ -308,6 +332,8 @@
     // A short count means that the connection broke before the client had finished writing.
     EXPECT_EQ(sent, length) << "the service closed while the body was being sent";
     EXPECT_EQ(answer.rfind(status, 0), 0u) << answer;
+    // Taking the rest of a body that is already answered must not hold up anybody else.
+    expect_ordinary_client_answered(server(), minter());
   }
 }
 
@@ -365,6 +391,8 @@
     // One status line is the answer to the outer request. A second one would mean that the body
     // was taken for a request, and none that the service did not answer.
     EXPECT_EQ(count_of(answers, "HTTP/1.1 "), 1u) << answers;
+    // Whatever the service did with the body, a client on another connection gets its own answer.
+    expect_ordinary_client_answered(server(), minter());
   }
 }
 
@@ -397,6 +425,8 @@
   EXPECT_TRUE(closed);
   // The bound of 10 seconds with 3 to spare. It also fails a loop that ran its full 20 seconds.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(13));
+  // After the bound is checked, so that this request does not count towards it.
+  expect_ordinary_client_answered(server(), minter());
 }
 
 // The threads of this test's child process started on `data_dir`; 0 when there is none.
@@ -459,6 +489,14 @@
   // The same bound as before the connections, so the extra workers must be gone and not merely
   // fewer.
   EXPECT_LE(threads(), 12u);
+  // With the extra workers gone, a new connection must still find one. This comes after the last
+  // count, so that its own connections cannot add to the threads.
+  // The fresh process signs with a key of its own, so the fixture's tokens are not for it.
+  TokenMinter keys(dir.path());
+  // The fixture resets only its own process. This one is brought to the sample data in the same
+  // way, and without that data the check below would prove nothing.
+  ASSERT_EQ(ApiClient(fresh, keys).control("POST", "reset").status, 200);
+  expect_ordinary_client_answered(fresh, keys);
 }
 
 TEST_F(HostileClientsTest, OrdinaryClientsAreAnsweredWhileIdleAndSlowConnectionsOutnumberTheWorkers) {
@@ -492,19 +530,10 @@
   // measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::string token = minter().id_token(sample::kOwnerId);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto client = server().client();
-    client->set_connection_timeout(5);
-    auto started = Clock::now();
-    auto reply = client->Get("/api/v1/workspaces", {{"Authorization", "Bearer " + token}});
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    // The clock runs from before the request, and httplib connects as part of it, so waiting for a
-    // free worker counts towards the second.
-    EXPECT_LT(took.count(), 1000);
     // No ASSERT here: the trickling thread must be joined below.
-    EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+    expect_ordinary_client_answered(server(), minter());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // The order matters: the thread is told to stop and joined before the sockets are closed.
